Several sync backend client tests can pass, or behave unpredictably, when the call they check does the wrong thing. The error text checks on parsed replies and backend calls read an error even if the call succeeded, and two "no peer" checks read a value even if discovery failed. The stop flag test also accepts a call that fails at once, before the flag is raised. These tests should fail cleanly in such cases and say what the call actually returned, so that a regression in the client is reported instead of hidden. The expected texts and results stay the same.

The results in these tests are `util::Result` and `util::Status`, which are aliases of `std::expected` with a `std::string` error. Such an object holds either a value or an error, and the standard leaves it undefined to call `error()` while it holds a value, or to apply `*` while it holds an error. A test is the one place where the wrong state has to be expected, because finding it is the purpose of the check. Several checks here take the state for granted and go straight to the content.

The first group is the error texts. `parse_peers_reply(...).error()` is called directly on the returned temporary for the missing `listenAddress`, for the non-boolean `success` and for the body `1`. The backend checks do the same with `register_endpoint`, `heartbeat` and `discover_peer`. As long as the client refuses these inputs, this is fine. If it starts to accept one of them, the test does not report a mismatch. It reads a string that does not exist, and it may crash, print garbage or happen to pass.

The second group is `EXPECT_FALSE(*discover_peer(...))`, which occurs twice: once after `b` is unregistered and once with the other organisation's token. Here the danger is a failed discovery. The intended claim is that the backend answers and lists no peer, but a request that fails outright is dereferenced as though it holds an optional. The result of that read is undefined, and one possible outcome is that it looks empty and the check passes. The preceding `ASSERT_TRUE(peer && *peer)` already tests both levels, so these two checks are the exception.

The third case is the stop flag test, which has no undefined read but has the same weakness: it accepts an outcome that it is meant to exclude. It asserts that `r` is a failure and that its text starts with `heartbeat request: `. A call that fails immediately, for instance because the connection is refused, probably gives that same prefix, since the unreachable host check expects `register_endpoint request: ` from the sibling call. An immediate failure is also far inside the two-minute delay, so nothing shows that the flag ended the call.

For the error texts I want a small function template, `error_of`, which returns the stored error if there is one and otherwise a fixed sentence saying that the call succeeded. The existing comparisons can then stay as they are and simply receive a string that is always valid. Taking `const util::Result<T>&` covers both the peer results and `Status`, because `Status` is `Result<void>` and testing the state works the same way for both. It returns by value, so nothing refers to a temporary result after the expression ends.

The alternative is to name every result and put `ASSERT_FALSE` before each read, as the stop flag test does. That is correct, but it stops the whole test at the first wrong success, and the later failure cases are then not examined. It also adds a local and an assertion for every case. Another option is `value()` for the discovery checks, which throws instead of being undefined, but the exception would probably say little about the stored text. I prefer ordinary check failures that carry the client's own message.

For the discovery checks I want `lists_no_peer`, which returns a `::testing::AssertionResult`. It separates three outcomes: the discovery failed, it returned a peer, or it succeeded without one. Only the last is a success. The two failures carry the error text, or the peer's id and address, which `EXPECT_FALSE` on an optional does not show. Both calls keep their arguments and their `EXPECT` severity, so the test still continues past a failure.

Take a discovery that wrongly ends with the text `discover_peer: HTTP 404` after `b` is unregistered. At present the `*` is applied to a result that holds that string, and the behaviour is undefined. With `lists_no_peer` the check fails and reports `discovery failed: discover_peer: HTTP 404`. When the backend answers with an empty list, the result holds an empty optional, and the check passes both today and afterwards.

Now take the body `{"success":"yes"}`. The parser refuses it, and its text contains `expected a boolean`, so both forms of the check pass. If the parser ever accepts this body, the present line calls `error()` on a value. With `error_of` the searched text is `no error: the call succeeded`, `find` returns `npos`, and the check fails with that text shown. The sentence must not contain any fragment or start with any prefix that the tests look for, and it does not. It also differs from every complete error text that they compare.

In the stop flag test I read `stop` immediately after `heartbeat` returns and before `stopper.join()`. The order matters, because the join waits for the thread that sets the flag, so the flag is always true afterwards. If the call ends because of the flag, the flag is necessarily true at the read. If the call is refused at once, the flag is normally still false, and the new check fails with the call's error text. A minimum elapsed time would be a weaker choice: `start` is taken after the thread is created, so the measured time can be slightly shorter than the thread's sleep.

I place the new check after `ASSERT_FALSE(r)`, because its message uses `r.error()`, which is valid only for a failed result. A call that fails by itself just after the flag is raised still cannot be told apart from a stopped one, but that window is narrow compared with an immediate failure. The join stays ahead of the assertion, so a failing test never leaves a joinable thread behind.

The prefix and substring checks also need attention, since a failed `starts_with` prints only a boolean. I keep those texts in locals and stream them, in the same way as the stop flag test streams `r.error()`. The helpers use `std::optional` and `std::string` by name, so I include both headers directly. No client behaviour or expected text changes, and what these tests have to pin down is that each outcome comes from the right state of the result.

@@ -3,7 +3,35 @@
 
 #include "sync/backend.hpp"
 
+#include <optional>
+#include <string>
+
 using namespace sync_backend;
+
+namespace {
+
+// The error text of a call that is expected to fail. Reading error() from a result that holds a
+// value is undefined, so a call that wrongly succeeded gives a fixed text instead, which matches
+// none of the texts expected below.
+template <class T>
+std::string error_of(const util::Result<T>& r) {
+    return r ? std::string("no error: the call succeeded") : r.error();
+}
+
+// Holds only when the discovery itself succeeded and gave no peer; a failed discovery is not taken
+// for an empty one.
+::testing::AssertionResult lists_no_peer(const util::Result<std::optional<PeerEntry>>& r) {
+    if (!r) {
+        return ::testing::AssertionFailure() << "discovery failed: " << r.error();
+    }
+    if (*r) {
+        return ::testing::AssertionFailure()
+               << "discovery gave " << (*r)->wireDeviceId << " at " << (*r)->listenAddress;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // hex_encode writes two lowercase hex digits per byte and keeps leading zeros, giving 32
 // characters for 16 bytes and empty text for empty input; the bodies are compact JSON with exactly
@@ -59,10 +87,12 @@
     // The error texts name what went wrong: the missing field, the expected type, or the expected
     // reply structure.
     bool s = false;
-    EXPECT_EQ(parse_peers_reply(R"({"success":true,"data":{"peers":[{"wireDeviceId":"aa"}]}})", s).error(),
+    EXPECT_EQ(error_of(parse_peers_reply(R"({"success":true,"data":{"peers":[{"wireDeviceId":"aa"}]}})", s)),
               "missing field `listenAddress`");
-    EXPECT_NE(parse_peers_reply(R"({"success":"yes"})", s).error().find("expected a boolean"), std::string::npos);
-    EXPECT_NE(parse_peers_reply(R"(1)", s).error().find("struct PeersResponse"), std::string::npos);
+    const std::string wrong_type = error_of(parse_peers_reply(R"({"success":"yes"})", s));
+    EXPECT_NE(wrong_type.find("expected a boolean"), std::string::npos) << wrong_type;
+    const std::string wrong_structure = error_of(parse_peers_reply(R"(1)", s));
+    EXPECT_NE(wrong_structure.find("struct PeersResponse"), std::string::npos) << wrong_structure;
 }
 
 // ---- against the dev backend -----------------------------------------------------------------
@@ -96,29 +126,31 @@
     ASSERT_TRUE(peer && *peer);
     EXPECT_EQ(**peer, (PeerEntry{hex_encode(b), "127.0.0.1:1002"}));
     unregister_endpoint(token, b, opts);
-    EXPECT_FALSE(*discover_peer(token, a, opts));
+    EXPECT_TRUE(lists_no_peer(discover_peer(token, a, opts)));
     // Another organisation's token sees none of these devices.
     auto other = test_backend::login_token(backend.url(), "other@quild.local", "other-password");
-    EXPECT_FALSE(*discover_peer(other, b, opts));
+    EXPECT_TRUE(lists_no_peer(discover_peer(other, b, opts)));
 }
 
 // Status 299 counts as success and 300 as failure, so only 2xx replies succeed. A well-formed body
 // with success=false is still an error for discover_peer.
 TEST_F(BackendCalls, FailureTexts) {
-    EXPECT_EQ(register_endpoint("not-a-token", a, "x", opts).error(), "register_endpoint: HTTP 401");
+    EXPECT_EQ(error_of(register_endpoint("not-a-token", a, "x", opts)), "register_endpoint: HTTP 401");
     test_backend::control(backend.url(), {{"path", "/api/sync/heartbeat"}, {"mode", "reply"}, {"status", 299}, {"times", 1}});
     EXPECT_TRUE(heartbeat(token, a, "x", opts));
     test_backend::control(backend.url(), {{"path", "/api/sync/heartbeat"}, {"mode", "reply"}, {"status", 300}, {"times", 1}});
-    EXPECT_EQ(heartbeat(token, a, "x", opts).error(), "heartbeat: HTTP 300");
+    EXPECT_EQ(error_of(heartbeat(token, a, "x", opts)), "heartbeat: HTTP 300");
     test_backend::control(backend.url(), {{"path", "/api/sync/peers"}, {"mode", "reply"},
                                           {"body", R"({"success":false,"data":{"peers":[["aa","b"]]}})"}, {"times", 1}});
-    EXPECT_EQ(discover_peer(token, a, opts).error(), "discover_peer: backend returned success=false");
+    EXPECT_EQ(error_of(discover_peer(token, a, opts)), "discover_peer: backend returned success=false");
     test_backend::control(backend.url(), {{"path", "/api/sync/peers"}, {"mode", "reply"}, {"body", ""}, {"times", 1}});
-    EXPECT_TRUE(discover_peer(token, a, opts).error().starts_with("discover_peer parse: "));
+    const std::string empty_body = error_of(discover_peer(token, a, opts));
+    EXPECT_TRUE(empty_body.starts_with("discover_peer parse: ")) << empty_body;
     test_backend::control(backend.url(), {{"path", "/api/sync/peers"}, {"mode", "oversized"}, {"times", 1}});
-    EXPECT_TRUE(discover_peer(token, a, opts).error().starts_with("discover_peer parse: "));
+    const std::string oversized = error_of(discover_peer(token, a, opts));
+    EXPECT_TRUE(oversized.starts_with("discover_peer parse: ")) << oversized;
     test_backend::control(backend.url(), {{"path", "/api/sync/peers"}, {"mode", "reply"}, {"status", 404}, {"times", 1}});
-    EXPECT_EQ(discover_peer(token, a, opts).error(), "discover_peer: HTTP 404");
+    EXPECT_EQ(error_of(discover_peer(token, a, opts)), "discover_peer: HTTP 404");
     // Unregistering reports no result, so a server error here, or an unreachable host below, can
     // only be exercised, not checked.
     test_backend::control(backend.url(), {{"path", "/api/sync/unregister-endpoint"}, {"mode", "reply"}, {"status", 500}});
@@ -126,11 +158,12 @@
     // Nothing is expected to listen on port 1 of loopback, so the failure comes from the request
     // itself.
     CallOptions closed{"http://127.0.0.1:1", std::chrono::milliseconds(5'000), nullptr};
-    EXPECT_TRUE(register_endpoint(token, a, "x", closed).error().starts_with("register_endpoint request: "));
+    const std::string unreachable = error_of(register_endpoint(token, a, "x", closed));
+    EXPECT_TRUE(unreachable.starts_with("register_endpoint request: ")) << unreachable;
     unregister_endpoint(token, a, closed);
     // Plain http to a host other than loopback is refused before any request is sent.
     CallOptions insecure{"http://example.org", std::chrono::milliseconds(5'000), nullptr};
-    EXPECT_EQ(heartbeat(token, a, "x", insecure).error(),
+    EXPECT_EQ(error_of(heartbeat(token, a, "x", insecure)),
               "heartbeat request: Insecure backend address: http://example.org (plain http is allowed for loopback hosts only)");
 }
 
@@ -146,8 +179,12 @@
     });
     auto start = std::chrono::steady_clock::now();
     auto r = heartbeat(token, a, "x", slow);
+    // Read before the join, after which the flag is always set: a call that failed at once by
+    // itself returns while the flag is still down.
+    const bool stop_was_set = stop;
     stopper.join();
     ASSERT_FALSE(r);
+    EXPECT_TRUE(stop_was_set) << "the call ended before the stop flag was raised: " << r.error();
     EXPECT_TRUE(r.error().starts_with("heartbeat request: ")) << r.error();
     // Far inside the server's two-minute delay: the call did not wait for the reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
